validate() accepts an argument whose default value does not fit the argument's own kind. A u32 option with the default "12x", a u64 option with the default "-1" and a path option with an empty default all pass, so the mistake can only surface later, when a parse falls back on the default. We want validate() to refuse a number or path default that does not meet the rules documented for its kind. The error should name the command, the argument and the offending default, so that a grammar's tests catch the typo. Defaults that fit, and plain text defaults, must stay accepted.

Arg documents default_value as "converted like a given value", and ValueKind documents what each kind accepts: an optional "+" and decimal digits for u64 and u32, with a limit for each, and any non-empty bytes for path. check_declaration is the function that throws for a malformed argument, yet it never compares the default with the kind. Its loop over the earlier arguments looks for clashes and ends with the rule that a list positional comes last, after which the function returns. A default that can never be converted therefore counts as well formed.

That matters because a default is constant data written by hand, and it is only used when the user leaves the argument out. A wrong one probably shows up as a confusing failure on a command line that contains no mistake. validate() is meant to be run by a grammar's tests, so it is the right place to catch this, and the cost of building a tree for each parse does not change.

Take a u32 option "count" on command "s" with the default "12x". Today check_declaration finds no clash and returns normally. With the new check, from_chars reads 12 and stops at the "x", so rest differs from end and is_number returns false. validate() then throws "internal consistency: command 's': default '12x' of argument 'count' is no number up to 2^32-1". The default "+5" passes both before and after, because one leading "+" is dropped before the digits are read.

The size limit needs no separate comparison. is_number is a template over the unsigned type, and from_chars reports an out-of-range error when the digits exceed that type. The default "4294967296" is thus refused for u32 and accepted for u64, while "4294967295" is accepted for both. The signs work out as well: from_chars takes no sign for an unsigned type, so "-1" fails, and so does "++1", where a second "+" is left after the first is dropped. An empty text or a lone "+" leaves no digits and fails too. Leading zeros stay valid, since the documented form asks only for decimal digits.

I considered calling the conversion that the matcher uses, which would guarantee a single definition of each form. It probably reports its failures as user errors about a given word, though, and this code would then depend on the parser, which in turn depends on the tree. The documented forms are short, and from_chars covers nearly all of the number form, so a small local helper is the better trade. The price is that a future change to a kind's accepted form has to be made here as well.

default_fault switches over every ValueKind without a default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. Text falls through to "no fault", because text is taken unchanged and may be empty. I leave its UTF-8 requirement to the conversion, since a second UTF-8 decoder would be far more code than this check deserves. A flag also gets no fault here, because a flag with a default is already refused earlier in check_declaration.

The new check sits after the loop on purpose. An argument that already has another defect, such as a positional that follows a list positional, is still reported with that message. The tests compare whole messages, so this order matters. One visible difference remains: if an argument with a bad default stands before an argument with some other defect, the default is now reported first, since validate() stops at the first defect it meets.

Tests should pin the full message for "12x" as u32, for "4294967296" as u32, for "18446744073709551616" as u64 and for an empty path. They should also show that "+5", "007", both maximum values and an empty text default pass. The grammars already in the program should hold only defaults that fit, but that still has to be checked by running their validate() tests.

@@ -3,20 +3,52 @@
  * its index and every link is an id. Command handles append nodes and hang them on a parent's
  * child chain, step by step or a whole table at once. A node points at shared constant settings
  * until a setter gives it a copy of its own. Building rejects a few misuses as it goes, while
- * validate() checks the finished tree and so belongs after the last declaration.
+ * validate() checks the finished tree, number and path defaults included, and so belongs after the
+ * last declaration.
  */
 #include "args/tree.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace args {
 namespace {
 
 [[noreturn]] void defect(std::string_view command, const std::string& what) {
   throw std::logic_error("internal consistency: command '" + std::string(command) + "': " + what);
+}
+
+/// True when `text` is an optional "+" and then decimal digits whose value fits `Number`.
+template <typename Number>
+bool is_number(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  Number value{};
+  // from_chars takes no sign for an unsigned type, so "-1" and "++1" fail here, as does a text
+  // without digits.
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
+/// What keeps `text` from being the default of an argument of `kind`; null when nothing does.
+const char* default_fault(ValueKind kind, std::string_view text) {
+  switch (kind) {
+    case ValueKind::u64:
+      return is_number<std::uint64_t>(text) ? nullptr : "is no number up to 2^64-1";
+    case ValueKind::u32:
+      return is_number<std::uint32_t>(text) ? nullptr : "is no number up to 2^32-1";
+    case ValueKind::path:
+      return text.empty() ? "is an empty path" : nullptr;
+    case ValueKind::text:  // taken unchanged, and may be empty
+    case ValueKind::flag:  // check_declaration has already refused any default
+      break;
+  }
+  return nullptr;
 }
 
 /// Throws when `d` is malformed or clashes with an earlier argument of its command.
@@ -51,6 +83,13 @@
     // option declared after FILES passes.
     if (d.is_positional() && other.is_positional() && other.many) {
       defect(command, "a list positional must be the last positional");
+    }
+  }
+  // Checked last, so that an argument with another defect is reported for that one.
+  if (d.default_value) {
+    if (const char* fault = default_fault(d.kind, *d.default_value)) {
+      defect(command, "default '" + std::string(*d.default_value) + "' of argument '" +
+                          std::string(d.id) + "' " + fault);
     }
   }
 }
